The tests for the two commissioning tools exercise delays without checking that any time passes. The `delay:150`, `delay:100-200` and `close-after-reply:300` cases of mbsim compare bytes and the connection's end, so they would pass if the delay were ignored. No test shows that a delay limited by `--mode-unit` or `--mode-address` reaches the requests it names. For mbmaster, the printed latency and median are never compared with a slave of known slowness, and an answer that arrives after `--timeout` is untested. Please have the tests check these timings, without depending on tight upper limits.

The mode test sends a request, collects whatever arrives, and compares the bytes and the way the connection ended. For `delayed` the expectation is `kReply` with `End::open`, which is also what `normal` expects. The two cases therefore differ in the arguments given to mbsim, but in nothing that the test observes. The same holds for `delayed_within_range`.

The cause is that the collecting loop keeps no times. It calls `poll` with a limit of 400 ms and stops at the first quiet spell of that length. A reply after 150 ms and a reply after 1 ms both fall inside that limit, so they leave `got` and `end` identical. A simulator that accepted `delay:150` and then forgot it would pass.

`close_later_after_reply` is slightly stronger, because its second request turns the close into a reset. Its comment says that the close comes 300 ms after the reply, yet a close straight after the reply could also end in a reset with the second request still unread. The 300 in the argument is not checked.

The smallest remedy is to let a `SimCase` carry lower bounds: one for the first byte and one for the end of the connection. Both belong after `request` and default to 0, so every case that says nothing about time keeps its present initialiser and gets a bound that always holds. The timed cases must then spell out their request, which is `kRequest` for the two delays and already `Twice(kRequest)` for the late close.

I count both times from just before `send`. The simulator cannot begin its delay before it has the request, so scheduling on either side can only make the measured time longer, and a lower bound stays safe on a loaded machine. For the late close I considered measuring from the arrival of the reply, which is closer to the wording of the option. However, the test may be woken late for the reply, which would make the measured gap shorter than the real 300 ms. Counting from the request avoids that false failure.

As an example, suppose mbsim ignored `delay:150` and the reply arrived 1 ms after the request. Under the present checks `got` equals `kReply`, `end` is `End::open`, and the case passes. With the bound, `firstByteAt` is about 1, the comparison with 150 fails, and the output shows both numbers. A correct simulator gives slightly more than 150 and passes as before.

When nothing arrives, or the connection stays open, the corresponding time stays at 0. This suits `silent` and the other cases with no reply, because their bounds are 0 as well. If a delayed case received no bytes at all, both the byte comparison and the time bound would fail, which is the right outcome.

For `delay:100-200` I check only the lower end. An upper limit of 200 ms would also measure how busy the machine is, and such a check fails for reasons unrelated to the tool. The 400 ms quiet limit in the loop already catches a reply that is grossly late.

The restricting options need a test of their own. `other_unit_misbehaves` sends a request that `--mode-unit 3` does not name and expects a normal reply, and `other_address_misbehaves` does the same for an address. An implementation in which either option switched the mode off altogether would satisfy both. I want one connection on which a named request and an unnamed one alternate, twice each, so that the delay is also seen to apply again on the second named request. With `delay:300`, the named read must take at least 300 ms and the other less than 300 ms.

That last comparison is the one upper limit I accept. An ordinary register read over loopback should take a tiny fraction of 300 ms, so the margin is wide. A delay of 300 ms should also stay below the default response time-out of libmodbus, which is 500 ms as far as I know, so the client needs no special setting. A failed or wrong read returns -1 from the timing lambda. For the unnamed request that value needs its own check, since -1 would otherwise pass as less than 300.

On the mbmaster side, the slave in `MasterTest` answers as soon as it has recognised a frame. Its replies therefore offer no known duration to compare a printed latency with. A delay in `Serve`, held in an atomic because the test body sets it while the server thread is running, gives that reference. It starts at 0, so the existing master tests see the same slave as today.

With a delay of 100 ms, three polls should give three transaction lines, each with a latency of at least 100, and a median of at least 100. If mbmaster printed 0.2 on every line, a test that looks only for the text up to `latency_ms ` would accept it, whereas the numeric comparison rejects it. The figures have to be read out of the output, so a small function collects the number after each occurrence of a key. It also yields the count of lines, which catches a missing transaction. `RunMaster` probably passes a time-out of 300 ms, as the later case relies on too, so 100 ms leaves room for a successful reply.

The complementary case is a slave that answers too late. A delay of 600 ms against a 300 ms time-out should be counted as one time-out, with no error and no wrong value, and should give exit status 1. The whole run should also last at least 300 ms, which shows that mbmaster really waited. I keep this to a single poll: with a second one, the late answer to the first request could arrive while the second is pending, and the test would then depend on how mbmaster treats stray replies, which is a separate question.

The cost is modest: the restricted delays add a little over a second in total, and the slow slave adds well under two. All times use the steady clock already aliased as `Clock`, so a change of the system time cannot disturb them. No existing check is removed or relaxed, since the byte and connection-end comparisons remain in place beside the new bounds.

@@ -210,6 +210,9 @@
 const std::vector<uint8_t> kRequest{0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0x11, 0x03, 0x00, 0x00, 0x00, 0x02};
 const std::vector<uint8_t> kReply{0x00, 0x07, 0x00, 0x00, 0x00, 0x07, 0x11, 0x03, 0x04, 0x03, 0xE8, 0x03, 0xE9};
 
+// Now on the steady clock, in milliseconds.
+double MsNow() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
+
 // One misbehaviour of the simulator and the bytes it must produce for a request.
 struct SimCase {
   const char* name;
@@ -218,6 +221,9 @@
   std::size_t any_bytes;
   End end;
   std::vector<uint8_t> request = kRequest;
+  // the soonest the first byte and the connection's end may come, in ms after the request
+  double first_byte_ms = 0;
+  double end_ms = 0;
 };
 
 // Test names already carry the case; keep the listing free of raw parameter bytes.
@@ -247,11 +253,15 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // taken before the send, so that a slow machine only makes the times below longer
+  const double sentAt = MsNow();
   ASSERT_EQ(send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.request.size()));
 
   // collect until the connection ends or stays quiet for a while after the last byte
   std::vector<uint8_t> got;
   End end = End::open;
+  double firstByteAt = 0;  // in ms after the request, as endAt; 0: it never came
+  double endAt = 0;
   auto deadline = Clock::now() + milliseconds(3000);
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -259,10 +269,12 @@
     uint8_t chunk[512];
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n > 0) {
+      if (got.empty()) firstByteAt = MsNow() - sentAt;
       got.insert(got.end(), chunk, chunk + n);
       continue;
     }
     end = n == 0 ? End::closed : End::reset;
+    endAt = MsNow() - sentAt;
     break;
   }
   close(fd);
@@ -272,6 +284,47 @@
   else
     EXPECT_EQ(got, c.bytes);
   EXPECT_EQ(end, c.end);
+  EXPECT_GE(firstByteAt, c.first_byte_ms);
+  EXPECT_GE(endAt, c.end_ms);
+}
+
+// A delay kept to one unit or one address holds back the requests it names, every time,
+// and leaves the others on the same connection alone.
+TEST_F(ToolsTest, SimDelaysWhatTheModeNames) {
+  const struct {
+    std::vector<std::string> args;
+    int unit;     // of the request the delay names
+    int address;  // of the same request
+  } cases[] = {
+      {{"--mode", "delay:300", "--mode-unit", "3"}, 3, 0},
+      {{"--mode", "delay:300", "--mode-address", "5"}, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[2]);
+    Child sim(SimArgs(c.args));
+    const int port = StartSim(sim);
+    ASSERT_GT(port, 0);
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+    // the milliseconds a read of one holding register takes; -1 when it fails or reads wrong
+    auto timedRead = [ctx](int unit, int address) {
+      uint16_t reg = 0;
+      modbus_set_slave(ctx, unit);
+      const double askedAt = MsNow();
+      const int count = modbus_read_registers(ctx, address, 1, &reg);
+      const double took = MsNow() - askedAt;
+      return count == 1 && reg == 1000 + address ? took : -1.0;
+    };
+    for (int round = 0; round < 2; ++round) {
+      const double other = timedRead(1, 0);
+      EXPECT_GE(other, 0) << "round " << round;
+      EXPECT_LT(other, 300) << "round " << round;
+      EXPECT_GE(timedRead(c.unit, c.address), 300) << "round " << round;
+    }
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
 }
 
 // An RTU frame: `body` (address, PDU) and its CRC.
@@ -321,8 +374,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SimModeTest,
     ::testing::Values(SimCase{"normal", {}, kReply, 0, End::open},
-                      SimCase{"delayed", {"--mode", "delay:150"}, kReply, 0, End::open},
-                      SimCase{"delayed_within_range", {"--mode", "delay:100-200"}, kReply, 0, End::open},
+                      SimCase{"delayed", {"--mode", "delay:150"}, kReply, 0, End::open, kRequest, 150},
+                      SimCase{"delayed_within_range", {"--mode", "delay:100-200"}, kReply, 0, End::open, kRequest, 100},
                       SimCase{"reply_unit", {"--reply-unit", "9"}, With(kReply, 6, 9), 0, End::open},
                       SimCase{"unit_filter", {"--unit", "12"}, {}, 0, End::open},
                       SimCase{"close_after_reply", {"--mode", "close-after-reply"}, kReply, 0, End::closed},
@@ -337,7 +390,7 @@
                               End::reset},
                       // the second request is never read: the close 300 ms after the reply is a reset
                       SimCase{"close_later_after_reply", {"--mode", "close-after-reply:300"}, kReply, 0, End::reset,
-                              Twice(kRequest)},
+                              Twice(kRequest), 0, 300},
                       SimCase{"reset_on_request", {"--mode", "reset-on-request"}, {}, 0, End::reset},
                       SimCase{"close_on_request", {"--mode", "close-on-request"}, {}, 0, End::closed},
                       SimCase{"silent", {"--mode", "silent"}, {}, 0, End::open},
@@ -537,7 +590,10 @@
         if (got <= 0) break;
         n += static_cast<int>(got);
       }
-      if (n >= 4 && req[0] == 1) modbus_reply(server_, req, n, mapping_);
+      if (n >= 4 && req[0] == 1) {
+        std::this_thread::sleep_for(milliseconds(reply_delay_ms_.load()));
+        modbus_reply(server_, req, n, mapping_);
+      }
     }
   }
 
@@ -557,6 +613,7 @@
   modbus_mapping_t* mapping_ = nullptr;
   modbus_t* server_ = nullptr;
   std::atomic<bool> stop_{false};
+  std::atomic<int> reply_delay_ms_{0};  // how long the slave takes over each answer
   std::thread thread_;
 };
 
@@ -609,4 +666,46 @@
   EXPECT_EQ(mapping_->tab_registers[20], 0xBEEF);
 }
 
+// The number behind each occurrence of `key` in `text`, in order.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& key) {
+  std::vector<double> numbers;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    numbers.push_back(std::stod(text.substr(at)));
+  }
+  return numbers;
+}
+
+// The latency of each transaction, and so their median, takes in the time the slave needs.
+TEST_F(MasterTest, LatencyTakesInTheSlavesDelay) {
+  reply_delay_ms_ = 100;
+  int status = -1;
+  const std::string out = RunMaster({"--slave", "1", "--address", "10", "--count", "3", "--polls", "3",
+                                     "--expect-base", "1000", "--summary"},
+                                    status);
+  SCOPED_TRACE(out);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("transactions 3 ok 3 timeouts 0 errors 0 wrong 0 median_ms "), std::string::npos);
+  const auto latencies = NumbersAfter(out, "slave 1 function 3 address 10 count 3 latency_ms ");
+  EXPECT_EQ(latencies.size(), 3u);
+  for (double latency : latencies) EXPECT_GE(latency, 100);
+  const auto medians = NumbersAfter(out, " median_ms ");
+  ASSERT_EQ(medians.size(), 1u);
+  EXPECT_GE(medians[0], 100);
+}
+
+// An answer that comes after --timeout (300 ms in RunMaster) is a time-out like no answer at
+// all. One poll only: the late answer would otherwise run into the next one.
+TEST_F(MasterTest, AnswerAfterTheTimeoutCountsAsTimeout) {
+  reply_delay_ms_ = 600;
+  int status = -1;
+  const double startedAt = MsNow();
+  const std::string out = RunMaster({"--slave", "1", "--polls", "1", "--expect-base", "1000", "--summary"}, status);
+  const double took = MsNow() - startedAt;
+  SCOPED_TRACE(out);
+  EXPECT_NE(out.find("transactions 1 ok 0 timeouts 1 errors 0 wrong 0 "), std::string::npos);
+  EXPECT_EQ(status, 1);
+  EXPECT_GE(took, 300);
+}
+
 }  // namespace
